When one of the clip-plan render tests fails, its output rarely says why. The workspace is deleted before anyone can look at it, a copied clip that differs from its artifact dumps two whole video files into the log, and the first wrong case in the refusal table stops the cases after it. The test of a failure mid-way never shows the error it received. Make a failed render test report what the folders held, how the call ended and which output or refusal case is at fault. Every existing check must stay as strict as it is.

The purpose of these tests is to run a real render and inspect what it leaves on disk. When one of them goes wrong, I first want to know which files existed, how large they were and what the call returned. At present the failure messages answer little of that, so the usual next step is to add prints by hand and run the test again. That is awkward when the fault appears only on another machine.

The largest loss is the workspace itself. TempWorkspace removes its folder with all its contents when it is destroyed, and it is a member of the fixture. By the time I read a message saying that a set of names differs, the files behind those names are gone. The fixture has a constructor that copies the source and measures duration_, but nothing in it speaks up at the end of a failed test.

TearDown is the right moment for this, because it runs after the test body and before the fixture's members are destroyed. I let it return at once unless HasFailure() is true, so a passing run prints nothing new. On failure it prints duration_, the number of measured cut runs, and a listing of the artifacts folder and of the clips folder. I considered keeping the workspace on disk after a failure instead, but that would leave videos behind on every failing machine, and TempWorkspace is shared support code that promises to clean up.

The listing needs more than names. The support helpers artifact_names and file_names return bare sets, which suits exact comparisons but cannot tell an empty file from a complete one. They also throw when a folder cannot be read, and a diagnostic that throws would add a second failure on top of the first. So folder_listing uses the error_code overloads throughout. It puts a size on each line, or the reason why there is none, and it reports a failed listing as a line of text.

Links need care here, because fs::file_size follows them. For a link whose target does not exist, the size query fails with an error code. The listing shows the link's target first and then that reason, so a dangling link named a.mp4 that points at nowhere.mp4 reads as a.mp4 -> nowhere.mp4, followed by the system's text for a missing file. The lines go through a std::set, so their order does not depend on the directory's own order.

One test runs a stand-in ffmpeg from the workspace's tools folder, and that stand-in appends the kind and process id of each invocation to ffmpeg-calls.log beside it. When a failed test leaves such a log, TearDown prints it as well. It shows whether the render reached the stand-in at all, which the two listings cannot tell. Tests without a stand-in have no such file, so the existence check comes first.

The second weakness is the comparison of an exported clip with its artifact. Today both files are read into strings and passed to EXPECT_EQ. When they differ, the assertion prints both strings in escaped form, which for two mp4 files means a great deal of unreadable output that buries every other message. The fact I need is much smaller: the two sizes and the place where the files part.

same_bytes still reads both files and still compares them in full, so it passes exactly when the strings are equal. Only the failure text changes. Suppose the copy holds 1000 bytes and is the start of an artifact of 1500 bytes. The present line prints all 2500 bytes in escaped form. The new one names both paths, gives the sizes 1000 and 1500 and says that the first difference is at byte offset 1000. I pass both ends of both strings to std::mismatch, because the form that takes only the start of the second range would read past the end of a shorter one. Comparing sizes alone would be cheaper, but it would miss a second encode that happens to have the same length.

The loop over the outputs has a related problem. Its expectations print the two values that disagree, but nothing says which position in the list was being checked or what the rest of that entry looked like. I put a SCOPED_TRACE just after entry is bound. For i equal to 1 and the id clip-1-2, every failure in that iteration then carries "output 1, expected clip-1-2" and the whole entry as JSON. If the outputs come back in the wrong order, the trace shows the id that was expected beside the entry that actually arrived.

In the refusal table, each case calls render and then uses ASSERT_FALSE on the outcome. If a case is accepted by mistake, the test prints its name and the word true, and the function returns, so the later cases are never tried. The ASSERT is there for a reason: error() on a successful Result throws std::bad_variant_access, so the next line must not run in that state. Replacing ASSERT with EXPECT alone would therefore exchange one early end for another.

I fold the two lines into one comparison that is safe in both states. When the call was refused, the compared text is single_line(), exactly as now. When it succeeded, the compared text is outcome_of(refused), which begins with "the call succeeded with this report:" and continues with the report. None of the refusal messages begins that way, so an accepted request still fails its case. Take a case that ought to give kUnknownApprovedClip but renders instead. The present lines say only that ok() was true and stop there. The new line shows the expected text "unknown approved clip ID" beside the full report and moves on to the next case.

Going on after a failure raises the question of which case started a cut, since the count at the end of the test covers all the calls together. I read stage_runs before and after each case and compare the two. Comparing with the count from just before the call, and not with zero, keeps one bad case from blaming all of its successors. It also adds a small check of its own: a request that is refused with the right message, but only after starting a cut, is now reported under its own name.

The last gap is in the test of a failure mid-way. It asserts that the call failed and then looks at what is left, but the error itself never appears. If the stand-in could not start, for example, the call would fail on the first clip, and the only symptom would be a missing promo-clip-1-1.mp4. A SCOPED_TRACE of outcome_of(failed), placed before the assertion, attaches the error and its causes to every later failure in that test. I use report() there and not single_line(), because the causes are easier to read on separate lines. I do not pin the error's wording, because which check catches the shortened clip first still has to be confirmed in the render code.

None of this needs a new test, because the new messages are read only when something breaks. What has to hold is that the tests pass as before, with nothing printed by TearDown. To check the messages themselves, I can break an expectation locally for a moment, such as an expected refusal text, and read the result. The new names all stay inside this test source, and the standard headers that the helpers rely on are included directly.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,48 @@
   out.last_word_id = "w000002";
   out.range = {start, end};
   out.transcript_excerpt = "tone words";
+  return out;
+}
+
+// How a render call ended, for failure messages: the error with its causes, or the report.
+std::string outcome_of(const Result<Json>& result) {
+  if (!result.ok()) return "the call failed: " + result.error().report();
+  return "the call succeeded with this report: " + to_pretty_json(*result);
+}
+
+// Compares two media files without printing their bytes: a mismatch gives both sizes and the offset
+// of the first difference, which is the shorter size when one file is the start of the other.
+::testing::AssertionResult same_bytes(const fs::path& actual, const fs::path& expected) {
+  const std::string actual_bytes = testing::read_file(actual);
+  const std::string expected_bytes = testing::read_file(expected);
+  if (actual_bytes == expected_bytes) return ::testing::AssertionSuccess();
+  const auto first_difference =
+      std::mismatch(actual_bytes.begin(), actual_bytes.end(), expected_bytes.begin(), expected_bytes.end()).first;
+  return ::testing::AssertionFailure() << actual.string() << " has " << actual_bytes.size() << " bytes, "
+                                       << expected.string() << " has " << expected_bytes.size()
+                                       << " bytes; the first difference is at byte offset "
+                                       << (first_difference - actual_bytes.begin());
+}
+
+// The entries of `folder` in name order, one per line, each with its size or the reason it has none;
+// a link also shows its target. File system errors become text, because this runs when a test has
+// already failed and must not add a failure of its own.
+std::string folder_listing(const fs::path& folder) {
+  std::set<std::string> lines;
+  std::error_code failure;
+  for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+    std::string line = "  " + it->path().filename().string();
+    std::error_code ignored;
+    if (fs::is_symlink(it->path(), ignored)) line += " -> " + fs::read_symlink(it->path(), ignored).string();
+    // The size is that of a link's target, so a dangling link has none.
+    std::error_code unsized;
+    const auto size = fs::file_size(it->path(), unsized);
+    line += unsized ? ", no size: " + unsized.message() : ", " + std::to_string(size) + " bytes";
+    lines.insert(line);
+  }
+  std::string out = folder.string() + ":\n";
+  for (const auto& line : lines) out += line + "\n";
+  if (failure) out += "  listing failed: " + failure.message() + "\n";
   return out;
 }
 
@@ -73,6 +120,19 @@
     duration_ = probed->duration_seconds;
   }
 
+  // The workspace is deleted together with the fixture, so a failed test first prints what its
+  // folders held. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "source duration: " << duration_ << " s\n"
+              << "measured cut runs: " << engine_.stage_runs(PerformanceStage::cut_render) << "\n"
+              << folder_listing(artifacts()) << folder_listing(workspace_.path("clips"));
+    // Only a test that renders with the stand-in has this log.
+    const fs::path calls = workspace_.path("tools/ffmpeg-calls.log");
+    std::error_code ignored;
+    if (fs::exists(calls, ignored)) std::cerr << "ffmpeg stand-in calls:\n" << testing::read_file(calls) << "\n";
+  }
+
   // A plan of clips/talk.mp4 with its current stamp, saved in the artifacts folder.
   std::string save_plan(const std::string& name, std::vector<ClipCandidate> candidates) {
     ClipPlan plan;
@@ -149,6 +209,8 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const std::string id = expected[i].id;
     const Json& entry = outputs[i];
+    // Names the position and shows the whole entry, so outputs in the wrong order are easy to see.
+    SCOPED_TRACE("output " + std::to_string(i) + ", expected " + id + ": " + to_pretty_json(entry));
     EXPECT_EQ(entry["clip_id"], id);
     EXPECT_EQ(entry["render"]["output_path"], ".marlet/artifacts/promo-" + id + ".mp4");
     EXPECT_EQ(entry["render"]["kept_ranges"], Json::array({Json{{"end_seconds", expected[i].end},
@@ -163,8 +225,8 @@
     EXPECT_EQ(exported["size_bytes"], fs::file_size(workspace_.path("clips/promo-" + id + ".mp4")));
     // The export is compared by content with the artifact, so it has to be a plain copy and not a
     // second encode.
-    EXPECT_EQ(testing::read_file(workspace_.path("clips/promo-" + id + ".mp4")),
-              testing::read_file(artifacts() / ("promo-" + id + ".mp4")));
+    EXPECT_TRUE(same_bytes(workspace_.path("clips/promo-" + id + ".mp4"),
+                           artifacts() / ("promo-" + id + ".mp4")));
   }
   // A repeated call is refused by the names it would take again.
   const auto again = render(args(plan, {"clip-1-2"}));
@@ -243,9 +305,13 @@
        "artifact already exists; choose a new output_name: report-clips-report.json"},
   };
   for (const auto& c : cases) {
+    const auto cuts_before = engine_.stage_runs(PerformanceStage::cut_render);
     const auto refused = render(c.request);
-    ASSERT_FALSE(refused.ok()) << c.name;
-    EXPECT_EQ(refused.error().single_line(), c.message) << c.name;
+    // A call that succeeded has no error to read, so its report stands in the message's place: the
+    // case fails, shows what was rendered, and the cases after it still run.
+    EXPECT_EQ(refused.ok() ? outcome_of(refused) : refused.error().single_line(), c.message) << c.name;
+    // The count at the end of the test covers all calls together; this one names the case.
+    EXPECT_EQ(engine_.stage_runs(PerformanceStage::cut_render), cuts_before) << c.name << " started a cut";
   }
 
   // This case stands outside the table because its message ends in the measured duration. Parsing
@@ -285,6 +351,9 @@
   const auto context = testing::with_ffmpeg(engine_.context(), standin, AccelerationMode::software,
                                             AccelerationMode::software, testing::kUnwaitedProbeBound);
   const auto failed = render_in(context, args(plan, {"clip-1-1", "clip-2-3"}));
+  // The checks below look only at what was left behind. The trace adds the error that ended the
+  // call, which tells a clip that was refused from a stand-in that did not run.
+  SCOPED_TRACE(outcome_of(failed));
   ASSERT_FALSE(failed.ok());
   // The report is written only when every approved clip has succeeded, so its presence marks a
   // complete run.
